When the X11 shortcut service is chosen but throws while it is being built, createGlobalShortcutService() lets the Error escape to its caller, although a failing portal service is already replaced by the command service. A key grab that cannot start should lead to the desktop portal if the session offers it, and otherwise to the command service. The command service should carry the reason for each route that failed, with today's wording for the portal kept. If the portal takes over from a failed grab, a warning should say why. Sessions in which nothing fails must get the same service as today.

createGlobalShortcutService() switches once on the result of chooseShortcutBackend() and builds the matching service. The Portal case wraps the construction in a try block and turns an Error into a CommandShortcutService that carries the message. The X11Grab case is a bare return of a new X11GlobalShortcutService, so an Error from that constructor leaves the function. The class declares that its constructor throws Error when Qt does not run on an X11 display, so the throw is part of its contract. The x11 probe has already said yes at that point and probably tests much the same condition, so the failure should be rare. Even so, the factory already accepts for the portal that a positive probe does not guarantee a working constructor, and the grab deserves the same care.

The consequences are out of proportion to the fault. The window program gets its shortcut service from this function, and a missing grab still leaves the user two ways to trigger a capture: the portal, or the desktop's own key binding. An exception here offers neither of them, and whether the window survives it depends on handling elsewhere that I would still have to check.

The smallest remedy is a second try block that returns a CommandShortcutService from the X11Grab case. I reject it because it skips the portal, which chooseShortcutBackend() already ranks between the grab and the command. Nesting a portal attempt inside the X11 catch would respect that order, but it would write the ranking down a second time and duplicate the portal's own catch. The choice function already treats an empty std::function as an unavailable probe. So I can clear the probe of a failed backend in a local ShortcutSession and ask chooseShortcutBackend() again, which keeps the ranking in one place.

That turns the factory into a loop that runs while backendHearsKeys() is true for the chosen backend. Each pass tries to build the service and returns it on success. On an Error it records the reason, clears probes and chooses again. I clear x11 after either failure, because a portal attempt means that the grab was already passed over or has failed, and a second answer from its probe should not bring it back. The portal probe is cleared only when the portal itself fails. The loop therefore makes at most two attempts: after a failed grab only the portal or the command can be chosen, and after a failed portal only the command remains.

Take an X11 session where the x11 probe returns true, the constructor throws an Error with the message "A", and the portal probe returns true. Under the present lines the Error "A" reaches the caller and there is no service. Under the new lines the x11 probe is emptied, the second choice is Portal, and the caller receives a PortalGlobalShortcutService. If the portal constructor then throws "B", the caller receives a CommandShortcutService whose reason is "X11 key grabs are unusable: A; the desktop portal is unusable: B".

Now take a Wayland session where the portal probe succeeds but its constructor throws "B". Today the command service gets "the desktop portal is unusable: B". With the new lines the list of failures has one entry, so joining it yields exactly the same text. When the command is chosen outright, the loop body never runs and the joined list is an empty string, which matches the default value of fallbackReason. A process without a GUI application still runs neither probe, because the check of graphical comes first in the choice.

One case has nowhere to put its reason. CommandShortcutService accepts a fallback reason, but the portal service has no such parameter, so a successful portal after a failed grab would hide why the grab was dropped. I write a warning through lcDesktop there, since the logging header is already included. The log file may not be open yet at that moment, in which case the line goes to standard error only; that is still better than losing the cause. In the command case I write no warning, because the reason travels with the service and is logged with the route later.

There is one cost to accept. After a failed grab the portal probe now runs in an X11 session, and that probe is a blocking bus call with a default limit of 3000 ms. It runs only after a failure that today ends in an exception, so a healthy X11 session pays nothing. I catch only Error, as the portal branch does today, so that other exceptions such as a failed allocation still propagate.

The factory reads the real session, so a test cannot easily force a constructor to throw. What a test can pin down is the choice that the loop relies on. A graphical session without Wayland, with an empty x11 and a portal probe that returns true, must give Portal, and with both probes empty it must give Command. Another useful check is that a process without a GUI still gets the DesktopBinding route. The opening comment and the one about empty probes also need rewording, because the first describes only the portal's fallback and the second knows only probes that were not set.

@@ -1,8 +1,9 @@
 /*
  * Picks the global shortcut service for the running process. The session description holds two
  * plain flags and two probes stored as functions; the choice runs a probe only when the flags
- * leave it relevant, and the factory builds the matching service. If the portal service throws
- * while being built, the command service takes its place and carries the reason.
+ * leave it relevant, and the factory builds the matching service. If a service throws while being
+ * built, its probe is cleared and the choice is made again: a failed key grab leads to the portal
+ * where there is one, and the command service comes last and carries the reasons.
  */
 #include "host/shortcut/shortcutbackend.h"
 
@@ -16,8 +17,28 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace quilltide {
+
+namespace {
+
+// The service for a backend that hears the keys itself. Throws Error when it cannot be built.
+std::unique_ptr<GlobalShortcutService> buildListeningService(ShortcutBackend backend) {
+    if (backend == ShortcutBackend::X11Grab)
+        return std::make_unique<X11GlobalShortcutService>();
+    return std::make_unique<PortalGlobalShortcutService>(QDBusConnection::sessionBus());
+}
+
+// Why such a backend was given up, in words for the log.
+QString failureReason(ShortcutBackend backend, const Error &error) {
+    const QString subject = backend == ShortcutBackend::X11Grab
+                                ? QStringLiteral("X11 key grabs are unusable: ")
+                                : QStringLiteral("the desktop portal is unusable: ");
+    return subject + error.message();
+}
+
+} // namespace
 
 ShortcutSession ShortcutSession::current() {
     ShortcutSession session;
@@ -44,7 +65,8 @@
     // Decided first, so a process without a GUI application runs neither probe.
     if (!session.graphical)
         return ShortcutBackend::Command;
-    // Calling an empty std::function throws, so a probe that was not set counts as unavailable.
+    // Calling an empty std::function throws, so a probe that was not set, or was cleared after its
+    // service failed, counts as unavailable.
     if (!session.wayland && session.x11 && session.x11())
         return ShortcutBackend::X11Grab;
     if (session.portal && session.portal())
@@ -57,24 +79,29 @@
 }
 
 std::unique_ptr<GlobalShortcutService> createGlobalShortcutService() {
-    switch (chooseShortcutBackend(ShortcutSession::current())) {
-    case ShortcutBackend::X11Grab:
-        return std::make_unique<X11GlobalShortcutService>();
-    case ShortcutBackend::Portal:
+    ShortcutSession session = ShortcutSession::current();
+    QStringList failures;
+    ShortcutBackend backend = chooseShortcutBackend(session);
+    while (backendHearsKeys(backend)) {
         try {
             // The portal may have answered the probe and still fail here, when its signals cannot
             // be subscribed to.
-            return std::make_unique<PortalGlobalShortcutService>(QDBusConnection::sessionBus());
+            auto service = buildListeningService(backend);
+            // The portal service takes no reason, so a failed grab before it is told here.
+            if (!failures.isEmpty())
+                qCWarning(lcDesktop).noquote() << failures.join(QStringLiteral("; "));
+            return service;
         } catch (const Error &error) {
-            // Logged with the route once the log file is open.
-            return std::make_unique<CommandShortcutService>(
-                QStringLiteral("the desktop portal is unusable: ") + error.message());
+            failures += failureReason(backend, error);
         }
-    case ShortcutBackend::Command:
-        break;
+        // The grab ranks first: whichever backend failed, it is not to be tried again.
+        session.x11 = nullptr;
+        if (backend == ShortcutBackend::Portal)
+            session.portal = nullptr;
+        backend = chooseShortcutBackend(session);
     }
-    // Reached when the command route was chosen outright, so there is no reason to pass on.
-    return std::make_unique<CommandShortcutService>();
+    // Logged with the route once the log file is open; empty when the command was chosen outright.
+    return std::make_unique<CommandShortcutService>(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace quilltide
